A login can ask for the player's account information and statistics, and its result has fields for both. Today the statistics list and the account creation date always stay empty, and the display name is filled only from the player profile. Fill these fields from the login reply, with the profile's display name still preferred, so that the game needs no further calls after logging in.

`ReadLogin` turns the login reply into a `GameBackendLoginResult`. From `InfoResultPayload` it takes only two things: the integer amounts in `UserVirtualCurrency`, and the `DisplayName` inside `PlayerProfile`. The result type also has a `statistics` list and an `accountInfo.created` text, and the login request has flags for asking for statistics and account information. A caller who sets those flags gets a successful login with both fields empty and cannot tell that from a player who has no statistics.

The fix belongs in `ReadLogin`, because the payload is already parsed there. Sending follow-up calls after the login would also fill the fields, but it would cost extra requests for data the login can return. I read the account from `AccountInfo` and the statistics from `PlayerStatistics`. Those two names probably match the service, since the payload's other members follow the same naming, but they should be checked against a real login reply or the local emulator.

The display name now has two possible sources. `PlayerProfile` stays the first choice, so a login that gets a name from it returns the same name as now. The name under `TitleInfo` in `AccountInfo` is used only when the profile gave none. That covers a caller who asks for account information but not for the profile, and who today gets an empty `titleDisplayName`. Both members are optional, so a reply without them still logs in normally. The comment about a missing payload mentions only currencies and the display name, so it has to be widened to cover the new fields.

Statistics need a stricter rule than plain text fields. If a row without a usable `Value` were read as 0, it would look like a real score of zero, and the game might show it or compare against it. I therefore drop a row that is not an object, has no integer `Value`, or has no `StatisticName` text, and keep the other rows in the order they arrive. If `PlayerStatistics` is not an array, the list stays empty. This parsing goes into a small helper, `StatisticsOf`, next to `TextOf`, which keeps `ReadLogin` short.

Take a payload with no `PlayerProfile`, where `AccountInfo` has `Created` "2024-01-05T10:00:00Z" and a `TitleInfo` with `DisplayName` "Mira", and where `PlayerStatistics` holds "HighScore" with `Value` 120 and "Wins" without a `Value`. The present code returns an empty creation date, an empty display name and no statistics. The new code returns that date, "Mira", and one statistic, "HighScore" with 120. If the same payload also has a `PlayerProfile` named "Mira2", the result is "Mira2" both before and after. Tests should pin down both payloads, plus a reply without `InfoResultPayload`, which must still succeed with these fields empty.

@@ -27,6 +27,19 @@
     if (!object.is_object()) return {};
     auto member = object.find(name);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Reads rows of the form {"StatisticName": "HighScore", "Value": 120}. A row without a name or an
+// integer value is dropped, because a 0 in its place would look like a real score.
+std::vector<GameBackendStatistic> StatisticsOf(const json& list) {
+    std::vector<GameBackendStatistic> statistics;
+    if (!list.is_array()) return statistics;
+    for (const auto& row : list) {
+        if (!row.is_object() || !row.contains("Value") || !row["Value"].is_number_integer()) continue;
+        const std::string name = TextOf(row, "StatisticName");
+        if (!name.empty()) statistics.push_back({name, row["Value"].get<int>()});
+    }
+    return statistics;
 }
 
 // For requests that got no usable HTTP reply. The error name differs from "NotAuthenticated", so
@@ -145,15 +158,24 @@
     result.playerId = TextOf(data, "PlayFabId");
     result.sessionTicket = TextOf(data, "SessionTicket");
     result.newlyCreated = data.value("NewlyCreated", false);
-    // A reply without the payload leaves the currencies and display name empty instead of failing
-    // the login.
+    // A reply without the payload leaves the currencies, statistics, display name and creation
+    // date empty instead of failing the login.
     const json payload = data.value("InfoResultPayload", json::object());
     if (payload.contains("UserVirtualCurrency") && payload["UserVirtualCurrency"].is_object())
         for (const auto& [code, amount] : payload["UserVirtualCurrency"].items())
             if (amount.is_number_integer()) result.virtualCurrency[code] = amount.get<int>();
+    if (payload.contains("PlayerStatistics")) result.statistics = StatisticsOf(payload["PlayerStatistics"]);
     result.accountInfo.playerId = result.playerId;
     if (payload.contains("PlayerProfile"))
         result.accountInfo.titleDisplayName = TextOf(payload["PlayerProfile"], "DisplayName");
+    if (payload.contains("AccountInfo") && payload["AccountInfo"].is_object()) {
+        const json& account = payload["AccountInfo"];
+        result.accountInfo.created = TextOf(account, "Created");
+        // The profile's name comes first; the account's name only fills in when there is none, for
+        // example because the login did not ask for the profile.
+        if (result.accountInfo.titleDisplayName.empty() && account.contains("TitleInfo"))
+            result.accountInfo.titleDisplayName = TextOf(account["TitleInfo"], "DisplayName");
+    }
     return result;
 }
 
